In the stall benchmark, both cases run their measurement by hand. Each round creates a `StallMeter`, starts it, does the work, asks for the longest gap at the right moment and stores it, and the case takes the median at the end. The measured stretch is marked only by where those calls stand, and the same bookkeeping appears twice. Make the measured work of each round explicit, and keep the collecting of rounds in one place. Figure names, round counts, goals, failure messages and what is timed must stay as they are, so that results remain comparable.

`StallMeter` is an object with two phases. Its constructor sets up a precise `QTimer` and connects its `timeout`, but nothing is measured until `start()` resets `m_longest`, starts the ticker at 10 ms and starts `m_sinceTick`. The answer comes from `longest()`, which also counts the wait that is still going on. The measurement therefore begins at one call and ends at another, and nothing in the type ties the two together.

Both cases use it in the same way. Each declares a `QList<double>` named `gaps`, loops over its rounds, makes a fresh meter, starts it at once, does the work, appends `double(meter.longest())`, then checks the state of the window and finally passes `bench::median(gaps)` to the report. No round ever starts a meter twice, so the separate `start()` and its reset of `m_longest` buy nothing here.

The weakness is that the position of a statement decides whether it is timed. In the listing case `moveTo(few)` stands before the meter and `moveTo(many)` after `start()`, and a reader has to notice that only the second one counts. If someone moves the `rowCount()` check above the `append`, that check silently becomes part of the measured stretch. If someone forgets `start()`, `longest()` asks a `QElapsedTimer` that was never started, and its answer means nothing.

The clearer idiom is a function that takes the work. `longestStall(run)` sets up the ticker, calls `run` and returns the longest gap in milliseconds. The measured stretch is then exactly the body of the lambda that is passed in, and there is no state in which a meter exists but has not started. The benchmark helpers already work like this: `bench::minimumSeconds` receives the work to time as a `std::function`, so the form will be familiar.

The arithmetic has to stay the same. Every `timeout` still stores the maximum of the longest gap so far and `sinceTick.restart()`, and the return value still takes the maximum of that and `sinceTick.elapsed()`. That last term matters most for work that blocks right up to its end, because no tick has then had a chance to record the wait. The ticker is also still started just before the elapsed timer, in the same order as in `start()`.

As an example, suppose that ticks arrive at 10 ms and 20 ms, that the loop is then held so that the next tick comes at 35 ms, and that the work ends at 39 ms. Today the ticks record 10, 10 and 15, `elapsed()` gives 4, and `longest()` answers 15. With `longestStall` the same three ticks leave `longest` at 15, the wait still open is again 4, and the function returns 15.

If the last tick comes at 20 ms and the work blocks until it ends at 50 ms, the ticks alone record only 10. `longest()` answers 30 because of its `elapsed()` term, and `longestStall` returns 30 for the same reason. A version that stopped the ticker and returned only the recorded value would report 10 and hide the very stall that this benchmark looks for, so I keep the term and mention it in the function's comment.

The locals of `longestStall` need some care with lifetimes. The lambda connected to `timeout` captures `longest` and `sinceTick` by reference, so both must outlive the timer. I declare them before `ticker`, which means that the timer is destroyed first and takes its connection with it. No tick can arrive after the function has returned, because the timer no longer exists by then.

The second half of the repetition is the collecting of rounds. `medianStall(rounds, oneRound)` calls `oneRound` the given number of times, gathers the gaps and returns their median. With 3 rounds that answer 12, 30 and 14, the present code sorts them to 12, 14, 30, takes 14 and reports a ratio of 0.14 against the goal of 0.16. `medianStall` builds the same list of doubles and hands it to the same `bench::median`, so the ratio is 0.14 again.

I considered copying the shape of `bench::minimumSeconds` more closely, with separate `run` and `prepare` arguments. That does not quite fit, because both cases also check something after the gap has been taken: that the directory list did not move onto the dead device, and that the file list shows 100,000 rows. It would need a third callback, and three lambdas in a row are harder to read than one round written from top to bottom. So `oneRound` is the whole round, it calls `longestStall` for the timed part, and it returns the gap.

A smaller alternative would be to start the meter in its constructor and keep the loops. That removes the forgotten `start()`, but the end of the measurement would still depend on where `longest()` is called, and the list, the loop and the median would still be written twice. A class with only a constructor and one query, used once per round, is really a function anyway.

The checks stay outside the timed lambda. Today `meter.longest()` is read before `dir->path()` is compared and before `rowCount()` is asked, so neither is part of the gap. In the new rounds the result of `longestStall` is held in `gap` first, then the check runs, and then `gap` is returned. The failure of the wait itself, where the directory list never gives up, stays inside the timed lambda, since that wait is the thing being measured.

The order around the rounds also stays. In the dead-device case the daemon has to remain stopped for all 3 rounds, and `stick.resume()` comes after them and before the report. This is one reason why `medianStall` returns a number and does not print: a helper that also called `bench::report` would print before the stick is resumed. The division by 100.0 and the goal of 0.16 therefore stay in each report call, next to the name of the figure.

The only addition outside the measuring code is the `<functional>` header, since the file now names `std::function` itself. The call through `std::function` happens once per timed stretch and is negligible beside gaps counted in whole milliseconds. What deserves checking is that both figures still print under their present names, that `longestStall` counts a block lasting to the very end of the work, and that it returns the largest gap when a long one is followed by short ones.

@@ -19,36 +19,30 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The longest wait between the ticks of a 10 ms timer on this thread, from
-// start() until longest() is asked, the wait still going on included.
-class StallMeter
-{
-public:
-    StallMeter()
-    {
-        m_ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.restart());
-        });
-    }
-    void start()
-    {
-        m_longest = 0;
-        m_ticker.start(10);
-        m_sinceTick.start();
-    }
-    qint64 longest() const { return std::max(m_longest, m_sinceTick.elapsed()); }
-
-private:
-    QTimer m_ticker;
-    QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
-};
+// The longest wait between the ticks of a 10 ms timer on this thread while
+// `run` runs, in milliseconds, the wait still going on at its end included.
+// `run` has to run the event loop for the timer to tick.
+qint64 longestStall(const std::function<void()> &run)
+{
+    // The ticker goes first at the end: its ticks write to the other two.
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        longest = std::max(longest, sinceTick.restart());
+    });
+    ticker.start(10);
+    sinceTick.start();
+    run();
+    return std::max(longest, sinceTick.elapsed());
+}
 
 // Kelvarn's window as the program opens it in `directory`, shown, once all
 // its lists have read.
@@ -165,6 +159,17 @@
     const char *m_reason = "";
 };
 
+// The median, in milliseconds, of the gaps that `rounds` calls of `oneRound`
+// return. A round prepares and checks what it needs around its longestStall,
+// so that only the work under measure is timed.
+double medianStall(int rounds, const std::function<qint64()> &oneRound)
+{
+    QList<double> gaps;
+    for (int i = 0; i < rounds; ++i)
+        gaps.append(double(oneRound()));
+    return bench::median(gaps);
+}
+
 // A pane opens the stick's directory with its daemon stopped: from the
 // opening until the directory list gives up, after its time limit. The
 // median of three rounds; the stick answers again afterwards.
@@ -179,19 +184,18 @@
     DirList *dir = window.dir2();
     if (!stick.stop())
         qFatal("bench: the stick's daemon did not stop");
-    QList<double> gaps;
-    for (int round = 0; round < 3; ++round) {
-        StallMeter meter;
-        meter.start();
-        dir->setPath(stick.path());
-        if (!bench::waitFor(dir, &DirList::readEnded))
-            qFatal("bench: the directory list never gave up on a device that does not answer");
-        gaps.append(double(meter.longest()));
+    const double stall = medianStall(3, [&] {
+        const qint64 gap = longestStall([&] {
+            dir->setPath(stick.path());
+            if (!bench::waitFor(dir, &DirList::readEnded))
+                qFatal("bench: the directory list never gave up on a device that does not answer");
+        });
         if (dir->path() == stick.path())
             qFatal("bench: the directory list moved onto a device that does not answer");
-    }
+        return gap;
+    });
     stick.resume();
-    bench::report("event-loop-stall-dead-device", bench::median(gaps) / 100.0, 0.16);
+    bench::report("event-loop-stall-dead-device", stall / 100.0, 0.16);
 }
 
 // A pane moves into a directory of 100,000 files: from the opening until
@@ -219,17 +223,14 @@
         if (!bench::waitUntil([&] { return painted.take(); }))
             qFatal("bench: the file list was not painted");
     };
-    QList<double> gaps;
-    for (int round = 0; round < 5; ++round) {
+    const double stall = medianStall(5, [&] {
         moveTo(few);
-        StallMeter meter;
-        meter.start();
-        moveTo(many);
-        gaps.append(double(meter.longest()));
+        const qint64 gap = longestStall([&] { moveTo(many); });
         if (files->model()->rowCount() != 100000)
             qFatal("bench: the file list does not show the 100,000 files");
-    }
-    bench::report("event-loop-stall-listing-100k", bench::median(gaps) / 100.0, 0.16);
+        return gap;
+    });
+    bench::report("event-loop-stall-listing-100k", stall / 100.0, 0.16);
 }
 
 } // namespace
